A synced record is labelled with its kind and its full name in quotes, however long that name is. A work order title typed as a whole sentence therefore swamps the message that mentions it. Labels should show at most about sixty characters of the name, end a shortened name with an ellipsis, and avoid splitting a word where practical. The record's own name, asked for alone, stays complete.

Today `withName()` makes one decision about the name: if it is empty, the label is the kind alone. Any other name goes straight into the translated pattern `%1 “%2”`, with no upper bound. Names come from free-text display fields such as a title, so nothing here stops a long sentence from becoming the label. The cloud sync settings model and the sync results code both use these labels, probably inside a longer line of text, where a very long name hides the rest.

`withName()` is the right place for the limit, because `of()` and `ofServerId()` both pass through it and `ofStored()` picks between those two. I don't want to shorten the name where it is read from the display fields. `ownName()` is also called on its own for the linked record in a conflict, and there the user compares two sides, so a cut name could make two different records look alike. That function therefore keeps returning the whole name, and only the quoted form is shortened.

For the cut itself I use `Graphemes::leading()`, which the code already relies on to take the start of a server id. Its name says that it counts whole user-visible characters, so an accented letter or an emoji should not be split as `QString::left()` could split it. I still have to check that it returns an unaltered prefix, since I compare sizes to tell whether anything was cut. The limit of 60 is my own choice: roomy for ordinary names, yet still short enough for a message.

Take the title "Replacement gasket set for the hydraulic press in the northern assembly hall", which has 76 characters. Today all of it appears between the quotes. With the limit, the first 60 characters end in "northe", so the cut moves back to the last blank and the quotes hold "Replacement gasket set for the hydraulic press in the…". Moving back is only sensible while most of the text survives. For "Part " followed by 70 unbroken letters, the only blank is at index 4, before the middle of the 60 characters, so the cut stays at 60 instead of leaving just "Part…". If the character after the cut is itself a blank, the last word is already whole and nothing more is dropped.

A name of exactly 60 characters comes back unchanged, without an ellipsis, and so does any shorter one, including the short start of a server id. The empty check stays first, so an unnamed record still shows its kind alone, and a shortened name is still passed in the same single `arg()` call, so a "%1" inside it stays literal. Tests should pin down names of 60 and 61 characters, a cut in the middle of a word, a long name without blanks, and `ownName()` returning the full text for a record whose label is shortened. The opening comment describes what `withName()` settles, so it should mention long names too.

@@ -2,8 +2,8 @@
  * Builds the text by which a synced record is shown: a translated kind, followed by a name where
  * there is one. The name comes from the record's display fields, or from the start of its server
  * id when the record is not at hand. of() and ofServerId() both pass through withName(), which
- * settles the form for an empty name. ofStored() looks the record up first and then picks between
- * those two.
+ * settles the form for an empty name and shortens a long one; ownName() gives the name in full.
+ * ofStored() looks the record up first and then picks between those two.
  */
 #include "Services/Sync/SyncRecordName.h"
 
@@ -46,14 +46,35 @@
     {"production_order_items", QT_TRANSLATE_NOOP("SyncRecordName", "Production order line")},
 };
 
+// The most characters of a name shown after its kind, the ellipsis of a shortened one not counted.
+constexpr int kLongestShownName = 60;
+
+// The name as it stands between the quotes: whole when it fits, else its start and an ellipsis.
+QString shortened(const QString& name)
+{
+    QString start = Graphemes::leading(name, kLongestShownName);
+    if (start.size() == name.size())
+        return name;
+    // A word cut in two is dropped, unless that would take more than half of the start with it: a
+    // long name without blanks, or with an early one only, is cut inside the word.
+    if (!name.at(start.size()).isSpace()) {
+        const qsizetype blank = start.lastIndexOf(u' ');
+        if (blank >= start.size() / 2)
+            start.truncate(blank);
+    }
+    // No blank is left between the last word and the ellipsis.
+    return start.trimmed() + u'…';
+}
+
 QString withName(const QString& entity, const QString& name)
 {
     // Without this an unnamed record would show an empty pair of quotes after its kind.
     if (name.isEmpty())
         return SyncRecordName::kindOf(entity);
-    // Both places are filled in one arg() call, so a name that itself contains "%1" is put in as
-    // it stands.
-    return QCoreApplication::translate("SyncRecordName", "%1 “%2”").arg(SyncRecordName::kindOf(entity), name);
+    // Both places are filled in one arg() call, so a name that itself contains "%1" is put in
+    // without being taken for a place.
+    return QCoreApplication::translate("SyncRecordName", "%1 “%2”")
+        .arg(SyncRecordName::kindOf(entity), shortened(name));
 }
 
 // The record's own name among the fields the conflict sheet shows of it.
